When `quillon rip` cannot store the disc's text for later rips, it says nothing. The user only finds out when a later rip of the same disc does not start from the artist and album given or looked up before. The rip should say on the terminal that the text was not stored whole and give the likely reason. It should still go on, with its exit status unaffected.

In `RunRip`, once `AddRipJobs` has succeeded, the code calls `chosen.store.SaveDiscInfo(request.drive, *chosen.drive)` and ignores the result. `SaveDiscInfo` returns false when the disc's identifier is 0, when the store does not keep the drive or the disc, or when either of its two files could not be written. All of these cases look the same as success to the user. The loss only shows at the next rip of that disc, which then probably starts from older stored text or from the defaults.

The result is available exactly where it is needed, so the fix belongs at this call. A bare "could not be stored" would not help much, because the causes call for different reactions: an unwritable folder can be repaired, while a disc with too many tracks cannot. `SaveDiscInfo` returns only a bool, and changing that would affect its other users. The reason can instead be worked out from what the drive and the store already expose: `discId`, `trackCount`, `DiscInfoStore::kTracks` and the two path functions. I put that in `UnstoredTextReason`, and `StoreDiscText` makes the call and reports a failure through `Complain`.

I considered making a failed store end the rip or change its exit status, and decided against it. The jobs have already been built from `records` by this point, so the audio files carry the right tags whether or not the text is stored. Refusing to read a disc because a side file is unwritable would cost the user more than the missing text does. `StoreDiscText` therefore returns nothing, and the message says that this rip's files still take the text.

Take a disc with identifier 0x8a0b5c0b and 11 tracks, an empty `baseDir`, and a `cddata` folder that cannot be written. Today the rip moves on to the read offset without a word. With the change it first says "the disc's text could not be stored whole for later rips: cannot write cddata/8a0b5c0b.cdd or cddata/8a0b5c0b.txt. This rip's files still take it." For an image with 104 tracks, the reason becomes "the disc has 104 tracks, and no more than 100 are kept". The comparison is a strict greater-than, so a disc of exactly 100 tracks is not blamed on its track count.

The wording says "whole" because one of the two files may have been written before the other failed, and the bool does not tell which. For the same reason the last case names both paths. A drive index outside the store would also end up in that last case, but the index has probably been checked by the time the tracks are chosen. A test should make the store's folder unwritable, then check that the message names both files and that the exit status matches that of the same rip with a writable folder. A second test should confirm that a successful store prints no such message.

@@ -204,6 +204,28 @@
     return kExitOk;
 }
 
+// Why SaveDiscInfo did not store all of the disc's text: what the disc itself rules out,
+// else the two files, either of which may be the one that failed.
+std::string UnstoredTextReason(const DiscInfoStore& store, const CdDrive& drive)
+{
+    if (drive.discId == 0)
+        return "the disc has no identifier to store it under";
+    if (drive.trackCount > DiscInfoStore::kTracks)
+        return "the disc has " + std::to_string(drive.trackCount) + " tracks, and no more than " +
+               std::to_string(DiscInfoStore::kTracks) + " are kept";
+    return "cannot write " + store.DiscFilePath(drive.discId) + " or " + store.TextFilePath(drive.discId);
+}
+
+// Stores the disc's text for later rips. A text that cannot be stored is told, and the rip
+// goes on: its jobs already hold the text for their files.
+void StoreDiscText(const DiscInfoStore& store, int driveIndex, const CdDrive& drive)
+{
+    if (store.SaveDiscInfo(driveIndex, drive))
+        return;
+    Complain("the disc's text could not be stored whole for later rips: " + UnstoredTextReason(store, drive) +
+             ". This rip's files still take it.");
+}
+
 // The look-up's texts in the disc's records and its names for the files, its cover unless
 // the command line gives one; null when the look-up found nothing, which is told, and the
 // rip goes on with the stored or default texts.
@@ -308,7 +330,7 @@
     JobList jobs;
     if (const int status = AddRipJobs(jobs, chosen, records, request); status != kExitOk)
         return status;
-    chosen.store.SaveDiscInfo(request.drive, *chosen.drive);
+    StoreDiscText(chosen.store, request.drive, *chosen.drive);
     if (!request.offset)
         request.offset = StoredReadCorrection(*chosen.drive);
     chosen.drive->readCorrection = request.offset.value_or(0);
